On the Chat page of the settings dialog, colours and font can only be changed through their choosers, so there is no way back to the initial look. A user would have to remember four exact colours, and the initial font name may not even be offered by the font chooser. Let the user put back the initial colours, the initial font, or the whole Chat page, including its radio and check boxes. Choices that would change nothing should be greyed out when offered. As with other edits, nothing is stored until Aceptar.

The Chat page gives the user one route to each colour and one to the font. Every TMuestraColor has its Pulsado signal connected to ElegirColorDe, and btnChatFuente is connected to btnChatFuenteClick. Both handlers ask for a new value, and neither knows what the value was before anybody touched it. Somebody who experiments, presses Aceptar and regrets it later has to rebuild the old look by hand.

For colours that is tedious but possible, provided the user knows the numbers. The configuration record starts with colorFondo 0xFFFFFF, colorTexto 0, colorForzar 0x880000 and colorServer 0x006400. White and black are easy to guess, but the other two are not, and nothing on the page says what they were.

For the font it is worse. The comment in btnChatFuenteClick explains that a stored "Fixedsys" can be drawn as another family X, that the chooser then opens on X, and that accepting X at the same size sets nothing, so the stored name survives. The other side of that rule is that once a different font has been taken, the chooser probably has no "Fixedsys" entry with which to return. The name can be kept but not chosen again.

What I want is therefore a control on the page that writes the initial values into the existing controls. I add a button, btnChatPorDefecto, with a menu of three entries: the colours, the font, and the whole page. Separate entries matter because a user who likes a large font but has spoiled the colours should not lose the font to repair them.

I considered a context menu on each swatch instead. It would need no space, but nobody would discover it, and it would depend on how TMuestraColor treats a right click, which I would have to check first. A visible button avoids both problems. The page has a free area for it: the label "Texto escrito por mi:" starts at x = 8, y = 28, its swatch sits at x = 288, and the font row begins at y = 48. A button at x = 184, y = 25, 96 wide and 21 high, ends at x = 280 and y = 46, so it clears the swatches and the font row. The short label should end well before x = 184, although that is worth a look with a wide substitute font.

The position could suggest that the button belongs to the text colour alone. The menu entries name what they restore, and I add a tooltip that speaks of the initial values of the chat, so the meaning is clear before anything changes.

The values should not be typed a second time in the dialog. ConfigPorDefecto is declared as the function that fills in the defaults, so a small helper, AspectoPorDefecto, calls it on a local TConfig and returns only its Chat part. The function also wants a screen size, which serves to centre the main window. I pass QSize(0, 0), because the geometry computed from it is discarded with the rest of the record. If a default changes later, the menu follows without further work.

The Chat part has no type name of its own, so I name it with decltype(TConfig::Chat). The entries run long after CrearChat has returned, so their lambdas hold the initial values by copy. The four swatches are paired with their colours in one vector, which serves both for restoring and for comparing. This way the two operations cannot disagree about which swatch has which default.

Restoring the colours must also refresh the sample, since edtChatFont previews the text and background colours. MuestraFuente already takes a font and both colours, so I call it with the sample's current font and the colours just placed in the swatches. Restoring the font only calls setFont on the sample, which leaves its palette alone. The whole-page entry runs both operations and then sets the radio pair and the two check boxes from the same initial values.

Take a page with white text, 0xFFFFFF, on black, 0, and the sample in "Monospace" at 11 points. Today the user opens the chooser once for each colour and has to pick black and white by hand. With the colours entry, the text swatch becomes 0, the background swatch 0xFFFFFF, the forced colour 0x880000 and the server colour 0x006400, assuming that ConfigPorDefecto keeps the record's initial values. The sample shows black on white and is still "Monospace" at 11. The font entry then turns it into "Fixedsys" at 8, the pair that the chooser may be unable to produce.

A menu that offers to restore what is already initial is slightly misleading, so I refresh the enabled state in aboutToShow. The colours entry is enabled when any swatch differs from its paired value, and the font entry when the family or the point size differs. The whole-page entry is enabled when either of those holds, or when the radio choice or one of the check boxes differs. Doing this as the menu opens means that no other handler has to keep the entries up to date. One limit is that swatches are compared by stored value, so a system colour that happens to look white still counts as different from 0xFFFFFF, and restoring it is then a real change.

The font comparison is the same test that btnChatFuenteClick already makes: family and point size, nothing else. I move it into MismaLetra and use it in both places, so that the dialog has one notion of an unchanged font. In btnChatFuenteClick the condition becomes a present value that is not MismaLetra with dibujada, which is the negation of equal family and equal size, exactly what the present expression says. The case of X accepted at the same size still sets nothing.

None of the entries touches the messenger or its configuration. They change only the page's controls, as the choosers do, so Aceptar stays the step that stores anything, and Cancelar should discard a restoration like any other edit. It is also why I ask for no confirmation: a restoration chosen by mistake costs the user a Cancelar, although that drops the other edits of the session too.

A test can find the button and the entries by object name and trigger them directly. It should check that the colours entry resets the four swatches and the palette of the sample while the font stays, that the font entry does the opposite, and that the whole-page entry also resets the radios and check boxes. It should emit or provoke aboutToShow on an untouched default page and expect all three entries disabled, then change one check box and expect only the whole-page entry enabled. Finally, it should confirm that the stored configuration is unchanged until btnAceptar is clicked.

@@ -4,7 +4,8 @@
  * modally. Aceptar reads the controls back into a copy of the configuration in Editada and hands
  * it to AceptarConfig; Cancelar only rejects. The colour, font, folder and sound choosers are
  * reached through selectores_, which is built from the four dialog wrappers below. The Sonidos
- * page keeps its row state in sonidos_, and the tree merely paints it.
+ * page keeps its row state in sonidos_, and the tree merely paints it. The defaults menu of the
+ * Chat page changes only the controls, so what it restores waits for Aceptar like any other edit.
  */
 #include "settings/frmconfig.h"
 
@@ -28,11 +29,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +106,28 @@
     const QString elegido = QFileDialog::getOpenFileName(
         padre, titulo, inicial, QStringLiteral("Archivos de Sonido (*.wav);;Todos (*)"));
     return elegido.isEmpty() ? std::nullopt : std::optional(elegido);
+}
+
+// The part of the configuration that the Chat page edits; the record gives it no name.
+using TAspectoChat = decltype(TConfig::Chat);
+
+// The chat settings as the program's defaults have them.
+TAspectoChat AspectoPorDefecto() {
+    TConfig c;
+    // The screen size only serves to centre the main window, and that part is dropped here.
+    ConfigPorDefecto(c, QSize(0, 0));
+    return c.Chat;
+}
+
+// The configuration keeps only the family and the size of a font, so only these count.
+bool MismaLetra(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.pointSize() == b.pointSize();
+}
+
+QAction* EntradaMenu(const char* nombre, const QString& texto, QMenu* menu) {
+    QAction* entrada = menu->addAction(texto);
+    entrada->setObjectName(QLatin1String(nombre));
+    return entrada;
 }
 
 void MarcarEnGrupo(QButtonGroup* grupo, const std::vector<std::pair<QAbstractButton*, bool>>& botones) {
@@ -207,6 +232,11 @@
     PanelChatColorFondo = new TMuestraColor("PanelChatColorFondo", {288, 7}, pagina);
     Etiqueta(QStringLiteral("Texto escrito por mi:"), {8, 28}, pagina);
     PanelChatColorTexto = new TMuestraColor("PanelChatColorTexto", {288, 27}, pagina);
+    // In the free space between the short label and its swatch; its menu is built below, once
+    // every control it restores exists.
+    QPushButton* btnChatPorDefecto =
+        Boton("btnChatPorDefecto", QStringLiteral("Por defecto"), {184, 25, 96, 21}, pagina);
+    btnChatPorDefecto->setToolTip(QStringLiteral("Volver a los valores iniciales del chat..."));
     btnChatFuente = Boton("btnChatFuente", QStringLiteral("Fuente..."), {8, 48, 80, 23}, pagina);
     edtChatFont = Campo("edtChatFont", {96, 48, 208, 23}, pagina);
     // A read-only sample: it previews font and colours, and Editada reads the chosen font back
@@ -232,6 +262,53 @@
     for (TMuestraColor* muestra :
          {PanelChatColorFondo, PanelChatColorTexto, PanelChatForzarColorTexto, PanelChatColorServerTexto})
         connect(muestra, &TMuestraColor::Pulsado, this, [this, muestra] { ElegirColorDe(muestra); });
+
+    auto* menu = new QMenu(btnChatPorDefecto);
+    QAction* mnuColores = EntradaMenu("mnuChatColores", QStringLiteral("Colores"), menu);
+    QAction* mnuFuente = EntradaMenu("mnuChatFuente", QStringLiteral("Fuente"), menu);
+    menu->addSeparator();
+    QAction* mnuTodo = EntradaMenu("mnuChatTodo", QStringLiteral("Toda la página Chat"), menu);
+    btnChatPorDefecto->setMenu(menu);
+
+    // The entries run long after this method has returned, so they hold these by copy.
+    const TAspectoChat inicial = AspectoPorDefecto();
+    const QFont fuenteInicial(inicial.Fuente.Name, inicial.Fuente.Size);
+    const std::vector<std::pair<TMuestraColor*, TColor>> coloresIniciales{
+        {PanelChatColorFondo, inicial.colorFondo},
+        {PanelChatColorTexto, inicial.colorTexto},
+        {PanelChatForzarColorTexto, inicial.colorForzar},
+        {PanelChatColorServerTexto, inicial.colorServer}};
+
+    const auto restaurarColores = [this, coloresIniciales] {
+        for (const auto& [muestra, color] : coloresIniciales)
+            muestra->FijarColor(color);
+        // The sample takes its two colours again and keeps its font.
+        MuestraFuente(edtChatFont->font(), PanelChatColorTexto->Color(), PanelChatColorFondo->Color());
+    };
+    const auto restaurarFuente = [this, fuenteInicial] { edtChatFont->setFont(fuenteInicial); };
+    connect(mnuColores, &QAction::triggered, this, restaurarColores);
+    connect(mnuFuente, &QAction::triggered, this, restaurarFuente);
+    connect(mnuTodo, &QAction::triggered, this, [this, inicial, restaurarColores, restaurarFuente] {
+        restaurarColores();
+        restaurarFuente();
+        (inicial.forzarColor ? rbChatForzarColor : rbChatConservarColor)->setChecked(true);
+        chkChatMostrarHora->setChecked(inicial.mostrarHora);
+        chkChatMostrarEmoticonos->setChecked(inicial.mostrarEmoticonos);
+    });
+    // Worked out as the menu opens: an entry that would change nothing is greyed out.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, inicial, fuenteInicial, coloresIniciales, mnuColores, mnuFuente, mnuTodo] {
+        const bool otrosColores =
+            std::any_of(coloresIniciales.begin(), coloresIniciales.end(),
+                        [](const auto& par) { return par.first->Color() != par.second; });
+        const bool otraFuente = !MismaLetra(edtChatFont->font(), fuenteInicial);
+        const bool otrasOpciones = rbChatForzarColor->isChecked() != inicial.forzarColor ||
+                                   chkChatMostrarHora->isChecked() != inicial.mostrarHora ||
+                                   chkChatMostrarEmoticonos->isChecked() != inicial.mostrarEmoticonos;
+        mnuColores->setEnabled(otrosColores);
+        mnuFuente->setEnabled(otraFuente);
+        mnuTodo->setEnabled(otrosColores || otraFuente || otrasOpciones);
+    });
     return pagina;
 }
 
@@ -381,7 +458,7 @@
     const std::optional<QFont> fuente = selectores_.ElegirFuente(this, dibujada);
     // For example, a stored "Fixedsys" drawn as another family X: the chooser opens on X, and
     // accepting X at the same size sets nothing, so the stored name survives.
-    if (fuente && (fuente->family() != dibujada.family() || fuente->pointSize() != dibujada.pointSize()))
+    if (fuente && !MismaLetra(*fuente, dibujada))
         edtChatFont->setFont(*fuente);
 }
 
